The benchmark prints its throughput and memory targets next to the measured figures, but it exits with status 0 even when a target is missed, so a script has to parse the notes to notice a regression. Add an opt-in `--enforce_targets` flag that makes the exit status 1 when a target is missed or was not measured, and says which one. Without the flag, output and exit status stay as they are.

At the end of `main`, the program computes `ours`, `theirs` and, when the in-memory benchmark ran, `speed`, and prints each ratio beside its target. It also prints `peak_mib` beside `kTargetPeakMiB`. The target constants are used there only as text for the notes: no figure is compared with them, and `main` always ends with `return 0`. A person reading the output can judge the result, but a script or a build job gets the same status for a good run and a bad one.

I want the program to make the comparison, because it holds the unrounded figures. A script that parses the notes would depend on their wording and on one decimal place. The check has to be opt-in, since throughput on a busy machine varies and someone who runs the benchmark out of curiosity should not get a failing status. Returning 1 unconditionally would also change what today's callers get. `benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags that it recognises, so I look for `--enforce_targets` among the remaining arguments. Any other leftover argument stays ignored, as it is now.

The case that needs a decision is a filtered run. The first ratio exists only when both `verify_runs` and `openssl_runs` are positive, and the second also needs `speed_seconds` above zero. If an absent figure counted as a pass, a filter that left out one side would turn the check into a silent success. I therefore start both ratio results as false and set them only where the ratio is computed. The peak is always available, so it needs no such default. The comparisons follow the printed signs: at least for the two ratios, strictly less for the peak, so a peak of exactly 64 MiB is a miss.

Take `ours` at 1.6 GiB/s and `theirs` at 2.0 GiB/s. Today the note says 80.0% against a target of 90%, and the status is 0. With the flag, the note is the same, a line on stderr names the OpenSSL ratio, and the status is 1. With `ours` at 1.7996 and `theirs` at 2.0, the note shows 90.0%, yet the ratio is 0.8998 and the target is missed. The stderr line matters here, because the rounded note alone looks like a pass.

`delete payload` has to run before either exit, because it probably removes the 1 GiB of scratch files, so the status is decided after it. The result is only as good as the accumulated totals, and whether a `verify` call that fails during timing adds to them still has to be checked. A test should pin down that a filtered run returns 1 with the flag and 0 without it; that case does not depend on the machine's speed. The usage comment at the top should mention the flag too.

@@ -4,7 +4,11 @@
 // resident size under 64 MiB however large the files (they are hashed in
 // bounded pieces, never held whole).
 //
-//   build/<dir>/bin/files_bench
+//   build/<dir>/bin/files_bench [--enforce_targets]
+//
+// With --enforce_targets the exit status is 1 when a target in the final notes
+// is missed, or was not measured because a filter left its benchmarks out.
+// Without it the targets are only printed.
 //
 // The payload is written once to a fresh folder under the temporary
 // directory, so both sides read it from the page cache; the note printed at
@@ -248,6 +252,11 @@
     // Flags are parsed before the payload is written, and the payload exists before any benchmark
     // starts.
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own flags, so this one is among the arguments left.
+    bool enforce_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--enforce_targets") enforce_targets = true;
+    }
     make_payload();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -257,23 +266,33 @@
     // The peak covers this whole process, including the payload writing, not just verify.
     const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     const double gib = static_cast<double>(kTotalBytes) / (1024.0 * 1024 * 1024);
+    // Both stay false when their figure is not measured, so a filtered run cannot pass the check.
+    bool ratio_met = false, speed_ratio_met = false;
     // A benchmark filter can leave either side unrun, so the ratio is printed only when both ran.
     if (verify_runs > 0 && openssl_runs > 0) {
         // GiB per second over all runs; for example, 5 runs in 2.5 s give 1.0 × 5 / 2.5 = 2.0
         // GiB/s.
         const double ours = gib * verify_runs / verify_seconds;
         const double theirs = gib * openssl_runs / openssl_seconds;
+        ratio_met = ours / theirs >= kTargetRatio;
         std::printf("\nnote: verify %.3f GiB/s, openssl dgst -sha256 %.3f GiB/s, ratio %.1f%% (target >= %.0f%%)\n", ours,
                     theirs, 100 * ours / theirs, 100 * kTargetRatio);
         // Printed only when the in-memory benchmark ran and recorded time.
         if (speed_seconds > 0) {
             const double speed = speed_bytes / (1024.0 * 1024 * 1024) / speed_seconds;
+            speed_ratio_met = ours / speed >= kTargetSpeedRatio;
             std::printf("note: one core hashing in memory (openssl speed's measure) %.3f GiB/s; verify at %.1f%% of it "
                         "(target >= %.0f%%)\n",
                         speed, 100 * ours / speed, 100 * kTargetSpeedRatio);
         }
     }
+    const bool peak_met = peak_mib < kTargetPeakMiB;
     std::printf("note: peak resident size of this process %.1f MiB (target < %.0f MiB)\n", peak_mib, kTargetPeakMiB);
     delete payload;
-    return 0;
-}
+    if (!enforce_targets) return 0;
+    // Decided on the exact figures: a ratio just under its target can look met in the rounded note.
+    if (!ratio_met) std::fprintf(stderr, "target missed or not measured: verify against openssl dgst\n");
+    if (!speed_ratio_met) std::fprintf(stderr, "target missed or not measured: verify against hashing in memory\n");
+    if (!peak_met) std::fprintf(stderr, "target missed: peak resident size\n");
+    return ratio_met && speed_ratio_met && peak_met ? 0 : 1;
+}
